DrawProgressBar writes its percentage text twice, white over the filled part and blue over the empty part. Both passes spell out the same sequence of GDI calls and differ only in the colour and the excluded rectangle. Any adjustment to how the text is drawn must be made twice and can drift apart. State that sequence once, and leave the bar's appearance as it is.

The end of DrawProgressBar has two conditional blocks. Each one sets the background mode to TRANSPARENT, excludes part of the bar from the clip region, sets the text colour, calls TextOutA with the same x, y, text and length, and restores the old colour. Only two things differ: the white pass excludes the area from edge to r.right, and the blue pass excludes the area from r.left to edge. That difference is the whole idea of the drawing, yet a reader has to compare two runs of five calls to find it.

I move the five calls into a file-local function, DrawBarText, which takes the rectangle to exclude and the colour. In DrawProgressBar I name the two rectangles filled and empty, so each call says which part is left out. A loop over two colour and rectangle pairs would also remove the repetition, but the two conditions differ and only the first pass renews the device context, so the loop would need special cases. I also considered SaveDC and RestoreDC in place of ReleaseDC and GetDC. That would change how the exclusion is dropped, which this cleanup does not need, so the renewal stays in DrawProgressBar with its comment. The new function's own comment says that the exclusion remains in the context, because a caller has to know that.

Take a bar whose client area runs from 0 to 200, with x at 85 and a text width of 30. With edge at 100, the present code writes white text with 100 to 200 excluded, fetches a new context, and writes blue text with 0 to 100 excluded. The new code makes the same calls in the same order, with empty spanning 100 to 200 and filled spanning 0 to 100. With edge at 40, the test edge >= x fails, and 115 >= 40 holds, so only the blue text is written, both before and after.

The boundaries need care, since both comparisons include equality. With edge at exactly 85 or exactly 115, both passes run today, and I leave both conditions untouched so that they still do. With edge at 180 only the white pass runs, and the renewed context goes straight to the final ReleaseDC, also as now. SetBkMode has to stay inside the shared function: the second pass may work on a fresh context, which cannot be relied on to keep the mode set on the first one. The rectangles take edge as an int into a LONG field, which loses nothing.

Nothing changes for callers, because the signature of DrawProgressBar stays the same and the new function is static. The existing tests check the arithmetic of ProgressPercentage and ProgressFillEdge, which this does not touch. A test of the drawing itself would have to compare the bar's pixels with the edge left of the text, inside it and right of it; those three cases cover every combination of the two passes.

@@ -92,6 +92,18 @@
     DrawProgressBar(Globals.ProgressDialog, percentage);
 }
 
+// Writes the bar's text in one colour, except where it lies in the excluded part. The
+// exclusion stays in the context afterwards.
+static void DrawBarText(HDC dc, int x, int y, const char* text, int length, const RECT& excluded,
+                        COLORREF colour)
+{
+    SetBkMode(dc, TRANSPARENT);
+    ExcludeClipRect(dc, excluded.left, excluded.top, excluded.right, excluded.bottom);
+    COLORREF old = SetTextColor(dc, colour);
+    TextOutA(dc, x, y, text, length);
+    SetTextColor(dc, old);
+}
+
 void DrawProgressBar(HWND dialog, int32_t percentage)
 {
     char text[16];
@@ -121,22 +133,15 @@
 
     // The text is white over the filled part and blue over the empty part: each colour is
     // written once with the other part excluded from drawing.
+    const RECT filled = {r.left, r.top, edge, r.bottom};
+    const RECT empty = {edge, r.top, r.right, r.bottom};
     if (edge >= x) {
-        SetBkMode(dc, TRANSPARENT);
-        ExcludeClipRect(dc, edge, r.top, r.right, r.bottom);
-        COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, x, y, text, length);
-        SetTextColor(dc, old);
+        DrawBarText(dc, x, y, text, length, empty, RGB(255, 255, 255));
         ReleaseDC(bar, dc);
         dc = GetDC(bar);  // a fresh context drops the exclusion
     }
-    if (x + extent.cx >= edge) {
-        SetBkMode(dc, TRANSPARENT);
-        ExcludeClipRect(dc, r.left, r.top, edge, r.bottom);
-        COLORREF old = SetTextColor(dc, RGB(0, 0, 255));
-        TextOutA(dc, x, y, text, length);
-        SetTextColor(dc, old);
-    }
+    if (x + extent.cx >= edge)
+        DrawBarText(dc, x, y, text, length, filled, RGB(0, 0, 255));
     ReleaseDC(bar, dc);
 }
 
